The separator check in `CsvReader` misjudges double quotes. A quote in the middle of a field, such as an inch mark, hides the separators after it. A comma inside a quoted field counts as a separator when the line holds no semicolon or tab. A sound semicolon file can therefore be refused as mixing separators. Counting should follow the quote rule that `splitFieldsBy` uses, still tolerating blanks before an opening quote. A semicolon-file line whose only comma follows an unclosed opening quote should be reported for that quote. Splitting results must stay the same.

Two pieces of this file read double quotes, and they disagree. `splitFieldsBy` treats a quote as special only when it is the first character of a field. `tally`, which counts separators for the vote, flips its `quoted` flag on any quote, wherever it stands. The reader therefore decides on a separator with one rule and cuts the line with another, and a line that splits cleanly can still be judged wrongly.

The inch mark shows it best. Take a semicolon file with the line `Pipe 1";Elbow 2", steel`. Under the present `tally`, the quote after `1` sets `quoted`, so the semicolon is skipped. The quote after `2` clears the flag, and the comma is counted. The result is one comma and no semicolon, so the line votes Comma.

That vote alone would be harmless, because `agrees` gives a line a second chance if it still holds the chosen separator outside quotes. However, the second chance rests on the same counting, which finds no semicolon here. The line disagrees, and the header says that a file with such a line is refused. Yet a split on the semicolon gives exactly the two fields that the author meant, `Pipe 1"` and `Elbow 2", steel`.

The second fault is in the shortcut at the top of `voteOf`. A line with neither a semicolon nor a tab votes Comma as soon as it contains any comma, and the comment admits that this holds whether the comma is quoted or not. In a semicolon file, the line `"Total, all branches"` is a single field, but it votes Comma and has no semicolon to save it. The header promises that separators count outside quotes, so this shortcut breaks the reader's own contract.

I want one definition of where a quoted field ends, used by both the counting and the splitting. A small helper, `pastClosingQuote`, takes the index of an opening quote and returns the index just past its closing quote, or -1 when there is none. A doubled quote is stepped over as a pair. Both `tally` and `splitFieldsBy` can then skip a quoted field in the same way, and the two cannot drift apart on that point again.

Where a field begins is harder for `tally`, because at voting time the separator is not yet known. I let a field begin at the start of the line and after any of the comma, the semicolon and the tab. Counting each separator by its own split would look purer, but it would harm ordinary lines. In `x;"a,b,c,d"`, the quote does not follow a comma, so a comma-only view would count three commas against one semicolon and vote Comma.

The same reasoning decides what `agrees` should ask. Checking whether a split by the chosen separator gives more than one field is tempting, but `x,"a;b",c` split on the semicolon gives two fields, even though that semicolon is text inside a quoted field. The line would then pass in a semicolon file when it really separates its fields by commas. I keep the tally there and say why in the comment, since this is the shortcut that someone would probably try next.

There is one deliberate difference from the strict splitting rule. Hand-edited files may have a blank after the separator, as in `x; "a,b,c,d"`. The present flag treats those commas as quoted, so the line votes Semicolon. If I demanded that the quote directly follow the separator, the count would become three commas to one semicolon and the vote would flip. `tally` therefore passes over blanks before an opening quote, and this line keeps its vote. `splitFieldsBy` does not gain that tolerance, because its results must not change.

With the new counting, `Pipe 1";Elbow 2", steel` gives one semicolon and one comma, because neither quote stands where a field begins. Ties already go to the other separator, since Comma has to be strictly more frequent, so the line votes Semicolon and agrees with its file. `"Total, all branches"` is skipped as one quoted field, nothing is counted, and the line votes for nothing. A line without a vote agrees with whatever separator the file uses.

The shortcut exists so that plain comma lines need no tally, and that is worth keeping. If a line has no double quote, none of its commas can be quoted, so a search is still enough. Of the lines with no semicolon or tab, only one with a comma and a double quote now goes through `tally` for its vote. A line such as `5" pipe, red` still votes Comma, because its quote is in the middle of a field and its comma counts.

A quote that opens a field and never closes takes the rest of the line, so `tally` stops there. For `"Smith, J` in a semicolon file, the present shortcut votes Comma, and the clerk is told about the wrong separator. The new vote is none, so the line no longer disagrees, and the check for unclosed quotes can name the real fault. That changes the reported `Fault` for such a line, and it gives the clerk the right thing to repair.

The stricter reading of quotes has a cost in the other direction. In `1,Smith "Bob; Jr"`, the quoted part begins after ordinary text, so its semicolon now counts. There is one comma and one semicolon, the tie goes to the semicolon, and the vote changes from Comma to Semicolon. The line still agrees in a comma file because its comma counts. Splitting also sees that quote as plain text, so I accept the change for the sake of one consistent rule.

Inside `splitFieldsBy`, the hand-written search for the closing quote gives way to the helper, followed by a loop that copies the text and skips the second quote of each doubled pair. For `"a""b"`, the field is `a"b`, as it is today. For the unclosed `"a""`, the field is `a"` and `*unclosed` is set, also as today. I append character by character rather than assign a slice, so an empty quoted field leaves `field` exactly as `clear()` left it. The payment import and the verification import call this function with a comma, so they should see no difference.

`separatorOf` has to move above `tally`, and there it should return `kSeparators` for any other character rather than treating it as Tab. Its existing use in `agrees` passes the chosen separator, which is one of the three, so nothing changes there. Tests should cover the inch-mark line and the lone quoted comma field in a semicolon file, both with no fault. They should also check that `"Smith, J` gives `UnclosedQuote` there, that a file of `x; "a,b,c,d"` lines is still read as semicolon-separated, and that `x,"a;b",c` is still refused in a semicolon file.

@@ -1,10 +1,11 @@
 /*
  * Reads a delimited text file whole, decides whether its fields are separated by commas,
  * semicolons or tabs, and hands the lines out in comma form. open decodes the text, and examine
- * lets each line vote for a separator and takes the most common. examine also records lines that
- * disagree, quotes that never close and characters Windows-1252 cannot hold. judge turns the first
- * kind found, in that order, into fault_ and refusal_. While reading, readLine returns the next
- * line, and fieldsAgree and quotesClose check that same line; close drops the text. findings_
+ * lets each line vote for a separator and takes the most common. A separator inside a quoted field
+ * does not count, and a quote opens such a field only where a field begins. examine also records
+ * lines that disagree, quotes that never close and characters Windows-1252 cannot hold. judge turns
+ * the first kind found, in that order, into fault_ and refusal_. While reading, readLine returns the
+ * next line, and fieldsAgree and quotesClose check that same line; close drops the text. findings_
  * tells what writing back will change: the encoding and the separator.
  */
 #include "platform/files/csvfile.h"
@@ -29,6 +30,28 @@
 enum Separator : unsigned char { Comma, Semicolon, Tab, kSeparators };
 
 constexpr char16_t kSeparatorChar[kSeparators] = {u',', u';', u'\t'};
+
+// The separator a character is, kSeparators for any other character.
+Separator separatorOf(QChar c)
+{
+    return c == u',' ? Comma : c == u';' ? Semicolon : c == u'\t' ? Tab : kSeparators;
+}
+
+// The index just past the quote that closes the one at `open`, -1 when none does. A doubled quote
+// on the way is one quote of the text and closes nothing. Counting separators and splitting a line
+// both skip a quoted field through this function, so they agree on where it ends.
+qsizetype pastClosingQuote(QStringView line, qsizetype open)
+{
+    for (qsizetype i = open + 1; i < line.size(); ++i) {
+        if (line[i] != u'"')
+            continue;
+        if (i + 1 < line.size() && line[i + 1] == u'"')
+            ++i;
+        else
+            return i + 1;
+    }
+    return -1;
+}
 
 QString separatorName(Separator s)
 {
@@ -74,21 +97,29 @@
 Tally tally(QStringView line)
 {
     Tally t;
-    bool quoted = false;
-    // A quote flips the state, so a doubled quote inside a quoted field flips twice and leaves it
-    // quoted. Separators inside quotes are not counted.
-    for (const QChar ch : line) {
-        const char16_t c = ch.unicode();
-        if (c == u'"')
-            quoted = !quoted;
-        else if (quoted)
+    // A quote opens a quoted field only where a field begins; anywhere else it is text, like the
+    // inch mark in `Pipe 1";Elbow`. The file's separator may not be known yet, so a field begins at
+    // the start of the line and after any of the three separators.
+    bool atStart = true;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const Separator s = separatorOf(line[i]);
+        if (s != kSeparators) {
+            ++t.count[s];
+            atStart = true;
+        } else if (line[i] == u' ') {
+            // Blanks before the quote are passed over, so the commas of `x; "a,b,c"` are not
+            // counted, although splitFieldsBy keeps such a quote as text.
             continue;
-        else if (c == u',')
-            ++t.count[Comma];
-        else if (c == u';')
-            ++t.count[Semicolon];
-        else if (c == u'\t')
-            ++t.count[Tab];
+        } else if (atStart && line[i] == u'"') {
+            const qsizetype past = pastClosingQuote(line, i);
+            // A quote that never closes takes the rest of the line, so nothing after it counts.
+            if (past < 0)
+                break;
+            i = past - 1;
+            atStart = false;
+        } else {
+            atStart = false;
+        }
     }
     return t;
 }
@@ -98,11 +129,17 @@
 // kSeparators for one with none, or of nothing but separators and blanks.
 Separator voteOf(QStringView line)
 {
-    // A line with no semicolon or tab votes Comma on any comma at all, quoted or not, without a
-    // tally.
+    // A line with no semicolon or tab can only vote Comma or nothing. Without a double quote any
+    // comma separates, so no tally is needed. With one, the commas may all be text: `"Total, all"`
+    // is a single field and votes for nothing.
     const bool other = line.contains(u';') || line.contains(u'\t');
-    if (!other)
-        return line.contains(u',') ? Comma : kSeparators;
+    if (!other) {
+        if (!line.contains(u','))
+            return kSeparators;
+        if (!line.contains(u'"'))
+            return Comma;
+        return tally(line).count[Comma] > 0 ? Comma : kSeparators;
+    }
     // Blanks, separators and csv::kEndOfFile alone carry no fields, so such a line votes for
     // nothing.
     bool content = false;
@@ -119,12 +156,6 @@
     return t.count[Comma] > t.count[best] ? Comma : best;
 }
 
-Separator separatorOf(QChar c)
-{
-    // Anything that is neither ',' nor ';' counts as Tab.
-    return c == u',' ? Comma : c == u';' ? Semicolon : Tab;
-}
-
 } // namespace
 
 // A double quote counts only at the start of a field; inside it, "" is one quote and `sep` is
@@ -142,22 +173,16 @@
     for (;;) {
         field.clear();
         if (i < n && line[i] == u'"') {
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                if (line[i] == u'"') {
-                    if (i + 1 < n && line[i + 1] == u'"') {
-                        field += QLatin1Char('"');
-                        i += 2;
-                        continue;
-                    }
+            const qsizetype past = pastClosingQuote(line, i);
+            const qsizetype end = past < 0 ? n : past - 1;
+            // Every quote before end is one of a doubled pair, so the second of each is skipped.
+            for (++i; i < end; ++i) {
+                field += line[i];
+                if (line[i] == u'"')
                     ++i;
-                    closed = true;
-                    break;
-                }
-                field += line[i++];
             }
-            if (!closed && unclosed)
+            i = past < 0 ? n : past;
+            if (past < 0 && unclosed)
                 *unclosed = true;
         }
         while (i < n && line[i] != sep)
@@ -226,7 +251,9 @@
 
 // A line agrees when it votes for nothing or for the chosen separator, or when it still holds the
 // chosen one outside quotes. With ';' chosen, "a,b,c;d" votes Comma by 2 to 1 but holds a ';', so
-// it agrees.
+// it agrees. A line that is one quoted field with a comma in it votes for nothing and agrees too.
+// The tally is asked, not a split by the chosen separator: `x,"a;b",c` split on ';' gives two
+// fields, although its ';' is text.
 bool CsvReader::agrees(size_t n) const
 {
     const Separator vote = Separator(votes_[n]);
